When a UI test fails inside the window harness, the failure often says too little to act on. A missing item gives only the requested name, a broken QML expression gives only the engine's error, and an adapter that does not start gives only its status text. A window that is not exposed and an empty window picture give no explanation, and an unsaved screenshot gives only its path. Make these failures describe the state that matters at that moment, so that the cause can be found without rerunning the test under a debugger. Which checks pass or fail must stay as it is.

The harness helpers are where most UI tests first notice that something is wrong, because they look up items, click, evaluate expressions and start the adapter on the test's behalf. Their checks are sound, but several of their messages repeat what the test already knew. For a helper that many tests share, the message matters as much as the check, since the line it points to is in the harness and not in the test.

The clearest case is `item`. When the lookup returns null, it reports "no item named " followed by the name, and then throws a `std::runtime_error` with the same words. Two quite different mistakes give that same text. Either the name is misspelt or was changed in the QML, or the section that holds the item is closed, in which case its content is not made at all. The reader has to open the QML files to tell the two apart, although the harness has the whole visual tree at hand at that moment.

I want the message to offer the existing names that are closest to the requested one. Listing every name would be simpler, but a window full of controls would bury the useful one, and the order of the tree says nothing about relevance. Ranking by edit distance puts a likely typo first, and five names are few enough to read. The total number of distinct names goes in as well, and a short remark reminds the reader that a closed section has no items.

Take `item("startStopButon")`, with one t missing. At present the failure reads "no item named startStopButon" and stops there. With the new text it continues with "closest of" and the number of names, and `startStopButton` leads the list, because one insertion turns one name into the other and no other name is likely to be that close. If the button is disabled at that moment, the entry reads "startStopButton (disabled)".

The distance ignores case. The lookup probably needs an exact match, so asking for "LogView" when the item is `logView` fails, and that is a mistake worth catching. With case ignored the distance is 0 and the right name comes first, whereas a case-sensitive distance of 1 could tie with another name. Ties are kept in the order of the tree by `std::stable_sort`, so the same window always gives the same message.

Repeated delegates need some care. If a list gives each of its rows the same object name, five identical entries could fill the message. The collection therefore keeps only the first item with each name. A window without any named item gets its own sentence instead of an empty list, since that points to content that never loaded and not to a typo.

I leave the exception's text alone. The non-fatal failure recorded just before it carries the detail, and the exception exists only to leave the test at once. Putting the list into both would print it twice for each failure.

`startAdapter` is the second case. It clicks `startStopButton`, runs 0.5 seconds of virtual time and asserts that the adapter is running, with the status text as its only explanation. A start can fail at several points: the button may be disabled so that the click does nothing, the MIDI input may not be published, a start may still be busy, or the line may have been opened and then closed. The status alone does not separate these reliably.

The button is a toggle, which makes one mistake easy. Suppose a test calls `startAdapter` while the adapter already runs on device 2 at 96000. The click then stops it, the assertion fails, and the present message holds only whatever the status says after a stop. The new message starts with the button's text from before the click, "Stop adapter", and ends with what was asked of the line, probably "open 2 96000, close". Those two facts explain the failure completely. The button has to be described before the click, because afterwards both its text and its enabled state may have changed.

The advice, the unpublished input and the unfinished start are mentioned only when they apply, so an ordinary failure stays short. The list of line requests is always present and reads "nothing" when it is empty, because a start that never reached the output is itself a finding. The status stays in the message, so whoever is used to reading it still finds it.

The remaining places are smaller. `evaluate` prints the QML error without the expression or the item it ran on, and `themeColor` in the harness header goes through the same function, so the failing line is often the same for very different callers. Naming both the expression and the item settles that. In `launch`, the check that the window becomes exposed has no message at all, and the usual suspects are the platform plugin and a window with no size, so those are what I print.

`screenshot` checks that the picture is not null without any message, and then prints only the path when saving fails. The result of `mkpath` is ignored, so a folder that cannot be created shows up as an unexplained path. I prefer to work out the reason at the point of failure: no picture, a file where the folder should be, a folder that could not be made, or one that is not writable. Checking `mkpath` separately would add another failure for the same cause. Both existing expectations stay, so a null picture still fails twice, and the second message now says that there was nothing to write.

It is tempting to go further and let `click` fail when its target is hidden or disabled. I decide against that, because a test may rightly click a disabled control to prove that nothing happens, and such a test has to keep passing. For the same reason no condition changes anywhere. GoogleTest evaluates the streamed operands only when an expectation fails, so the tree walk costs a passing test nothing. The one thing built on every call is the short description of the button in `startAdapter`.

If these messages get tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support suits them, with the thrown `std::runtime_error` caught inside the statement. One test should ask for a misspelt name and expect the correct one in the text, another should do the same with a name that differs only in case, and a third should evaluate an undefined identifier and expect the expression to be quoted. The existing UI tests have to pass unchanged, which would confirm that only failure texts differ.

@@ -4,7 +4,8 @@
  * the input helpers let the layout settle around the events they send. run() advances the clock
  * and gathers the rendered samples in `out`, from which decode() reads the MIDI bytes back. Store,
  * tray and home settings must be in place before make(); `screen` and `findable` are read at each
- * request and may change later.
+ * request and may change later. A helper that fails describes the window or the adapter as it was
+ * at that moment, since the failing line lies here and not in the test.
  */
 #include "WindowHarness.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -83,7 +87,9 @@
     if (application->window() == nullptr)
         throw std::runtime_error("no window");
     window().requestActivate();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window()))
+        << "the main window, " << window().width() << " by " << window().height() << ", was not exposed on the "
+        << QGuiApplication::platformName().toStdString() << " platform";
     settle();
     return *application;
 }
@@ -133,11 +139,110 @@
     return nullptr;
 }
 
+// The item's name and what would keep a user from using it.
+std::string describeItem(const QQuickItem* item) {
+    std::string text = item->objectName().toStdString();
+    if (!item->isVisible())
+        text += " (hidden)";
+    if (!item->isEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The named items in child order. Of several with the same name only the first is taken, so that
+// the rows of a list cannot crowd out the other names.
+void collectNamed(QQuickItem* root, std::vector<QQuickItem*>& named) {
+    const QString name = root->objectName();
+    const bool known = std::any_of(named.begin(), named.end(),
+                                   [&name](const QQuickItem* other) { return other->objectName() == name; });
+    if (!name.isEmpty() && !known)
+        named.push_back(root);
+    for (QQuickItem* child : root->childItems())
+        collectNamed(child, named);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Case does not
+// count, so a name that is wrong only in its case is at distance 0.
+size_t editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.push_back(static_cast<size_t>(j));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = static_cast<size_t>(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = a[i].toLower() == b[static_cast<qsizetype>(j) - 1].toLower();
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// For a name that was not found: the names most like it, which show a misspelling at once.
+std::string closestNames(QQuickItem* root, const QString& name) {
+    std::vector<QQuickItem*> named;
+    collectNamed(root, named);
+    if (named.empty())
+        return "the window has no named items";
+    std::vector<std::pair<size_t, QQuickItem*>> ranked;
+    for (QQuickItem* item : named)
+        ranked.emplace_back(editDistance(item->objectName(), name), item);
+    // Stable, so equally close names stay in child order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    constexpr size_t kMostNames = 5;
+    std::vector<std::string> closest;
+    for (size_t i = 0; i < ranked.size() && i < kMostNames; ++i)
+        closest.push_back(describeItem(ranked[i].second));
+    return "closest of " + std::to_string(ranked.size()) + " names: " + joined(closest) +
+           " (a closed section has no items)";
+}
+
+// How far a start got: what the adapter says about itself and what was asked of the line.
+std::string describeStart(const Adapter& adapter, const std::vector<std::string>& lineEvents) {
+    std::string text = "status: " + adapter.status().toStdString();
+    if (!adapter.statusHelp().isEmpty())
+        text += "\nadvice: " + adapter.statusHelp().toStdString();
+    if (!adapter.portReady())
+        text += "\nthe MIDI input is not published";
+    if (adapter.busy())
+        text += "\na start, stop or quit is still under way";
+    text += "\nasked of the line: " + (lineEvents.empty() ? std::string("nothing") : joined(lineEvents));
+    return text;
+}
+
+// Why a picture was not saved, as far as the picture and its folder tell.
+std::string describeUnsaved(const QImage& image, const QString& folder) {
+    if (image.isNull())
+        return "there is no picture to write";
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "its folder could not be made";
+    if (!info.isDir())
+        return "a file stands where its folder should be";
+    if (!info.isWritable())
+        return "its folder is not writable";
+    return "the file could not be written";
+}
+
 }  // namespace
 
 QQuickItem* WindowHarness::item(const char* objectName) {
     QQuickItem* found = findItem(window().contentItem(), QString::fromLatin1(objectName));
-    EXPECT_NE(found, nullptr) << "no item named " << objectName;
+    EXPECT_NE(found, nullptr) << "no item named " << objectName << "; "
+                              << closestNames(window().contentItem(), QString::fromLatin1(objectName));
     // Leaves the test at once, as callers use the result without checking it.
     if (found == nullptr)
         throw std::runtime_error(std::string("no item named ") + objectName);
@@ -222,7 +327,8 @@
     // "contentY".
     QQmlExpression e(qmlContext(anchor), anchor, QString::fromLatin1(expression));
     const QVariant result = e.evaluate();
-    EXPECT_FALSE(e.hasError()) << e.error().toString().toStdString();
+    EXPECT_FALSE(e.hasError()) << "evaluating \"" << expression << "\" on " << describeItem(anchor) << ": "
+                               << e.error().toString().toStdString();
     return result;
 }
 
@@ -231,10 +337,15 @@
 }
 
 void WindowHarness::startAdapter() {
+    // Taken before the click, which may change both. The button also stops: "Stop adapter" here
+    // means that the adapter was running already.
+    const std::string button = describeItem(item("startStopButton"));
+    const std::string offered = state().adapter()->startStopText().toStdString();
     click("startStopButton");
     run(0.5);
     // The assertion leaves just this helper; the calling test continues.
-    ASSERT_TRUE(state().adapter()->running()) << state().adapter()->status().toStdString();
+    ASSERT_TRUE(state().adapter()->running()) << "clicked \"" << offered << "\" on " << button << "\n"
+                                              << describeStart(*state().adapter(), sim.audio->events);
 }
 
 QString WindowHarness::screenshot(const QString& name) {
@@ -245,8 +356,9 @@
     settle();
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     const QImage image = window().grabWindow();
-    EXPECT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    EXPECT_FALSE(image.isNull()) << "the window, " << window().width() << " by " << window().height()
+                                 << ", gave no picture for " << name.toStdString();
+    EXPECT_TRUE(image.save(path)) << path.toStdString() << ": " << describeUnsaved(image, folder);
     return path;
 }
 
